The deferred deletion tests only count deleted windows, so a pass that deletes the wrong window can still give the right number, and the checks that follow read a window that may be gone. One test also leaves a window alive that later counts into a local variable of the finished test body. The tests should state which windows went and which are left, and no window should write to a record that has ended. Also cover queueing again after a withdrawal, withdrawal among nested windows, deletion by hand before the pass, and windows queued by destructors.

The deferred deletion tests work with one integer. Each `CountedWindow` holds a pointer to `deleted`, a local of the test body, and its destructor increments it. The tests then compare the integer with an expected number and look at the size of `frame_->GetChildren()`. Both are totals, and neither says which windows a pass took.

The weakness shows best in `APassDeletesWhatWasQueuedBeforeItWhateverItsDestructorsAsk`. The correct result of its first pass is that `other` and `acting` go while `late` and `withdrawnLate` stay, so `deleted` is 1 and the frame has two children. Suppose that the pass wrongly took `late` and spared `other`. Then `deleted` is still 1 and the frame still has two children, so both checks pass.

What would catch the mistake there is `EXPECT_EQ(late->GetParent(), frame_)`, but that line calls a method on the very window that has just been destroyed. The outcome is undefined: it may fail, crash or happen to pass. A test for deletion should not depend on reading a deleted object in exactly the case it is meant to detect. The `kept` and `withdrawn` checks in the first test have the same shape.

There is also a lifetime error in the passing case. At the end of that same test `withdrawnLate` is still a child of the frame, and nothing deletes it in the body. The frame is probably destroyed in the teardown of `WindowTest`, after the body has returned, and the destructor of `withdrawnLate` then increments an integer whose scope has ended. The first test knows about this danger, since it deletes `kept` and `withdrawn` by hand and explains why in a comment. The last test has no such step.

I could add a `delete withdrawnLate` there, and that would be the smallest repair. However, every later test would have to remember the same rule, and the checks would still be totals. I prefer to fix both problems at their common source, which is the record: it should hold names, and it should belong to the fixture instead of the test body.

So `RecordedWindow` takes a name and inserts it into a `Names` container in its destructor. `Names` is a `std::multiset<std::string>`. The tests already say that a window may go "whichever way it goes first", so I do not want to fix an order, and a multiset compares without one. A plain set would also ignore the order, but it would hide a name recorded twice, and "only once" is one of the things under test.

`CountedWindow` has two special parameters, `unqueue` and `alsoDelete`, and `ActingWindow` is a second class that runs a function but does not count. One optional action covers all three uses. It receives the window that is going, so `gui::UnqueueWindowDeletion` can be passed directly for the window that unqueues itself. The killer keeps its weak reference inside a lambda, which preserves the present protection: if `victim` is destroyed first, the reference is null and deleting null does nothing. The acting window is now recorded as well, where today only the number of children tells that it has gone.

The `DeferredDeletion` fixture owns the record as a member. Members of a derived fixture are destroyed before the base destructor runs, so ownership alone is not enough: windows left in the frame would still write too late. The fixture's destructor therefore calls `frame_->DestroyChildren()`, which runs while `deleted_` still exists. Sharing the record through a `std::shared_ptr` would work too, but then every window carries part of the ownership only to survive the teardown.

Two helpers do the reading. `Pass()` first checks that nothing has gone since the record was last taken, then runs `gui::DeletePendingWindows()` and returns the names that this pass deleted. `Left()` collects names from the children of the frame or of a given parent. Apart from that parent, it never touches a pointer that the test holds, so a window deleted by mistake is simply absent from the result.

With the faulty pass described above, the present numbers are 1 and 2 and both match. Under the new checks `Pass()` returns "acting" and "late", which differs from the expected "acting" and "other", and the failure message prints both lists. With the correct behaviour the first pass gives "acting" and "other", `Left()` gives "late" and "withdrawnLate", and the second pass gives "late". The first test likewise expects "outer", "inner" and "innermost" in place of the number 3.

The lambda of the acting window captures by reference today. I capture the pointers by value, because the lambda lives in a window and should not refer to locals of the body. I also want the nested `gui::DeletePendingWindows()` call inside that destructor to be checked on the spot. Its comment says that it starts nothing, and comparing the record before and after the call states exactly that.

With names available, a few further cases become cheap. A window that is queued, withdrawn and queued again must survive the first pass and go in the second. For nested windows, withdrawing the parent leaves a queued child to be deleted alone, whereas withdrawing a child does not save it when its parent goes, because wxWidgets destroys children with their parent. A window that unqueues itself and is deleted by hand before the pass must leave only the other queued window for that pass.

The last group concerns destructors that queue. A window queued by a destructor outside any pass waits for the next one. If the destructor of "first" queues "second", and that of "second" queues "third", then three passes take one window each. This follows from the rule that the existing test pins down, namely that a window queued during a pass waits for the next pass.

I leave out cases whose result I cannot derive. Queueing the killer before a victim that is also queued depends on how the running pass tracks its windows, and so does queueing the same window twice, so both would have to be checked in the loader first. The present checks all keep an equivalent that is at least as strict: counts become names, parent checks become entries in `Left()`, and the deletion of `kept` and `withdrawn` by hand stays as evidence that both are still usable. Only tests change, and the loader's behaviour stays as it is.

@@ -4,7 +4,9 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/button.h>
@@ -503,37 +505,75 @@
 
 // ---- Deferred deletion ------------------------------------------------------------------------
 
-// Counts its deletions; may unqueue itself or delete another window as it goes.
-class CountedWindow : public wxPanel {
+// The names of some windows. The order does not matter in a comparison, because the tests do not
+// rely on which window of a pass goes first, while a name that occurs twice still counts twice.
+using Names = std::multiset<std::string>;
+
+// Writes its name into a record as it is deleted, then runs its action if it has one.
+class RecordedWindow : public wxPanel {
  public:
-  CountedWindow(wxWindow* parent, int* deleted, bool unqueue = false, wxWindow* alsoDelete = nullptr)
-      : wxPanel(parent), deleted_(deleted), unqueue_(unqueue), alsoDelete_(alsoDelete) {}
-  ~CountedWindow() override {
-    // Counted in the destructor, so a window that goes along with its parent is counted like one
+  // Called from the destructor with the window that is going.
+  using Action = std::function<void(wxWindow*)>;
+
+  RecordedWindow(wxWindow* parent, const std::string& name, Names* deleted, Action action)
+      : wxPanel(parent), deleted_(deleted), action_(std::move(action)) {
+    SetName(wxString::FromUTF8(name));
+  }
+  ~RecordedWindow() override {
+    // Recorded in the destructor, so a window that goes along with its parent is recorded like one
     // deleted directly.
-    ++*deleted_;
-    if (unqueue_) gui::UnqueueWindowDeletion(this);
-    // The weak reference turns null when the other window is destroyed first, and deleting null
-    // does nothing.
-    delete alsoDelete_.get();
+    deleted_->insert(GetName().ToStdString());
+    // An empty std::function would throw when called, so it is tested first.
+    if (action_) action_(this);
   }
 
  private:
-  int* deleted_;
-  bool unqueue_;
-  wxWeakRef<wxWindow> alsoDelete_;
-};
-
-TEST_F(WindowTest, QueuedWindowsAreDeletedOnceAtThePass) {
-  int deleted = 0;
-  auto* outer = new CountedWindow(frame_, &deleted);
-  auto* inner = new CountedWindow(outer, &deleted);
-  auto* innermost = new CountedWindow(inner, &deleted);
-  auto* kept = new CountedWindow(frame_, &deleted);
-  auto* withdrawn = new CountedWindow(frame_, &deleted);
+  // Not owned; the record has to outlive the window that writes to it.
+  Names* deleted_;
+  Action action_;
+};
+
+// Makes recorded windows and keeps the record of those that were deleted.
+class DeferredDeletion : public WindowTest {
+ protected:
+  // The frame goes only in the base destructor, when the record no longer exists. The windows
+  // still in it therefore go here, while they can write their names.
+  ~DeferredDeletion() override { frame_->DestroyChildren(); }
+
+  // A recorded window in the given parent, or in the frame without one.
+  wxWindow* Make(const std::string& name, wxWindow* parent = nullptr, RecordedWindow::Action action = {}) {
+    return new RecordedWindow(parent ? parent : frame_, name, &deleted_, std::move(action));
+  }
+  // The names recorded since the last call, which are then forgotten.
+  Names TakeDeleted() { return std::exchange(deleted_, Names{}); }
+  // Runs one pass and returns the names of the windows it deleted.
+  Names Pass() {
+    EXPECT_EQ(TakeDeleted(), Names{}) << "deleted before the pass";
+    gui::DeletePendingWindows();
+    return TakeDeleted();
+  }
+  // The names of the windows directly in the given parent, or in the frame without one. The parent
+  // is asked and not the windows, so one deleted by mistake is missing here and is not read after
+  // its end.
+  Names Left(wxWindow* parent = nullptr) const {
+    wxWindow* window = parent ? parent : frame_;
+    Names names;
+    for (wxWindow* child : window->GetChildren()) names.insert(child->GetName().ToStdString());
+    return names;
+  }
+
+  Names deleted_;
+};
+
+TEST_F(DeferredDeletion, QueuedWindowsAreDeletedOnceAtThePass) {
+  auto* outer = Make("outer");
+  auto* inner = Make("inner", outer);
+  auto* innermost = Make("innermost", inner);
+  auto* kept = Make("kept");
+  auto* withdrawn = Make("withdrawn");
   // Queued out of nesting order on purpose. Deleting outer also destroys inner and anything still
-  // inside it, so their queue entries must not lead to a second deletion: three windows, three
-  // counts.
+  // inside it, so their queue entries must not lead to a second deletion: three windows, each name
+  // once.
   gui::QueueWindowDeletion(innermost);
   gui::QueueWindowDeletion(outer);
   gui::QueueWindowDeletion(inner);
@@ -541,57 +581,111 @@
   // A null window is accepted and adds nothing to the queue.
   gui::QueueWindowDeletion(nullptr);
   gui::UnqueueWindowDeletion(withdrawn);
-  gui::DeletePendingWindows();
-  EXPECT_EQ(deleted, 3);
+  // Queueing alone deletes nothing.
+  EXPECT_EQ(Left(), (Names{"outer", "kept", "withdrawn"}));
+  EXPECT_EQ(Pass(), (Names{"outer", "inner", "innermost"}));
   // Only the window that was never queued and the withdrawn one are left.
-  EXPECT_EQ(frame_->GetChildren().size(), 2u);
-  EXPECT_EQ(kept->GetParent(), frame_);
-  EXPECT_EQ(withdrawn->GetParent(), frame_);
+  EXPECT_EQ(Left(), (Names{"kept", "withdrawn"}));
   // The queue is empty after a pass, so a second one changes nothing.
-  gui::DeletePendingWindows();
-  EXPECT_EQ(deleted, 3);
-  // The two left count into `deleted` as they go: before it goes out of scope.
+  EXPECT_EQ(Pass(), Names{});
+  EXPECT_EQ(Left(), (Names{"kept", "withdrawn"}));
+  // The two left are still whole windows, which can be deleted by hand.
   delete kept;
   delete withdrawn;
-  EXPECT_EQ(deleted, 5);
-}
-
-TEST_F(WindowTest, AWindowDeletedDuringThePassLeavesTheQueue) {
-  int deleted = 0;
+  EXPECT_EQ(TakeDeleted(), (Names{"kept", "withdrawn"}));
+  EXPECT_EQ(Left(), Names{});
+}
+
+TEST_F(DeferredDeletion, AWithdrawnWindowCanBeQueuedAgain) {
+  auto* window = Make("window");
+  gui::QueueWindowDeletion(window);
+  gui::UnqueueWindowDeletion(window);
+  EXPECT_EQ(Pass(), Names{});
+  EXPECT_EQ(Left(), Names{"window"});
+  // The withdrawal took back one request and does not protect the window from the next.
+  gui::QueueWindowDeletion(window);
+  EXPECT_EQ(Pass(), Names{"window"});
+  EXPECT_EQ(Left(), Names{});
+}
+
+TEST_F(DeferredDeletion, AWithdrawalCoversOneWindowAndNotItsRelatives) {
+  auto* parent = Make("parent");
+  auto* child = Make("child", parent);
+  Make("sibling", parent);
+  // With the parent withdrawn, the child is still queued and goes alone.
+  gui::QueueWindowDeletion(child);
+  gui::QueueWindowDeletion(parent);
+  gui::UnqueueWindowDeletion(parent);
+  EXPECT_EQ(Pass(), Names{"child"});
+  EXPECT_EQ(Left(), Names{"parent"});
+  EXPECT_EQ(Left(parent), Names{"sibling"});
+  // The other way round the withdrawal does not help: a window always goes with its parent, like
+  // the sibling that was never queued.
+  auto* second = Make("second", parent);
+  gui::QueueWindowDeletion(second);
+  gui::QueueWindowDeletion(parent);
+  gui::UnqueueWindowDeletion(second);
+  EXPECT_EQ(Pass(), (Names{"parent", "sibling", "second"}));
+  EXPECT_EQ(Left(), Names{});
+}
+
+TEST_F(DeferredDeletion, AWindowDeletedDuringThePassLeavesTheQueue) {
   // The region-panel habit: a window unqueues itself when it goes.
-  auto* self = new CountedWindow(frame_, &deleted, true);
-  auto* victim = new CountedWindow(frame_, &deleted, true);
-  // Victim is queued and is also deleted by killer. Whichever way it goes first, it may be counted
-  // only once, which gives three in all.
-  auto* killer = new CountedWindow(frame_, &deleted, false, victim);
+  auto* self = Make("self", frame_, gui::UnqueueWindowDeletion);
+  auto* victim = Make("victim", frame_, gui::UnqueueWindowDeletion);
+  // Victim is queued and is also deleted by killer. Whichever way it goes first, its name may occur
+  // only once. The weak reference turns null when victim is destroyed first, and deleting null does
+  // nothing.
+  auto* killer = Make("killer", frame_, [ref = wxWeakRef<wxWindow>(victim)](wxWindow*) { delete ref.get(); });
   gui::QueueWindowDeletion(self);
   gui::QueueWindowDeletion(victim);
   gui::QueueWindowDeletion(killer);
-  gui::DeletePendingWindows();
-  EXPECT_EQ(deleted, 3);
-  EXPECT_TRUE(frame_->GetChildren().empty());
-}
-
-// A window whose destructor runs a given action.
-class ActingWindow : public wxPanel {
- public:
-  ActingWindow(wxWindow* parent, std::function<void()> action) : wxPanel(parent), action_(std::move(action)) {}
-  ~ActingWindow() override {
-    // An empty std::function would throw when called, so it is tested first.
-    if (action_) action_();
-  }
-
- private:
-  std::function<void()> action_;
-};
-
-TEST_F(WindowTest, APassDeletesWhatWasQueuedBeforeItWhateverItsDestructorsAsk) {
-  int deleted = 0;
-  auto* other = new CountedWindow(frame_, &deleted);
-  auto* late = new CountedWindow(frame_, &deleted);
-  auto* withdrawnLate = new CountedWindow(frame_, &deleted);
+  EXPECT_EQ(Pass(), (Names{"self", "victim", "killer"}));
+  EXPECT_EQ(Left(), Names{});
+}
+
+TEST_F(DeferredDeletion, AWindowDeletedBeforeThePassLeavesTheQueue) {
+  auto* gone = Make("gone", frame_, gui::UnqueueWindowDeletion);
+  auto* other = Make("other");
+  gui::QueueWindowDeletion(gone);
+  gui::QueueWindowDeletion(other);
+  // Deleted by hand while it is queued: it takes its entry along, and the pass finds only the other.
+  delete gone;
+  EXPECT_EQ(TakeDeleted(), Names{"gone"});
+  EXPECT_EQ(Pass(), Names{"other"});
+  EXPECT_EQ(Left(), Names{});
+}
+
+TEST_F(DeferredDeletion, AWindowQueuedByADestructorOutsideAPassWaitsForTheNext) {
+  auto* waiting = Make("waiting");
+  auto* asking = Make("asking", frame_, [waiting](wxWindow*) { gui::QueueWindowDeletion(waiting); });
+  delete asking;
+  EXPECT_EQ(TakeDeleted(), Names{"asking"});
+  EXPECT_EQ(Left(), Names{"waiting"});
+  EXPECT_EQ(Pass(), Names{"waiting"});
+  EXPECT_EQ(Left(), Names{});
+}
+
+TEST_F(DeferredDeletion, EachPassTakesOneLinkOfAChain) {
+  // Each window queues the next one as it goes, always while a pass is running.
+  auto* third = Make("third");
+  auto* second = Make("second", frame_, [third](wxWindow*) { gui::QueueWindowDeletion(third); });
+  auto* first = Make("first", frame_, [second](wxWindow*) { gui::QueueWindowDeletion(second); });
+  gui::QueueWindowDeletion(first);
+  EXPECT_EQ(Pass(), Names{"first"});
+  EXPECT_EQ(Left(), (Names{"second", "third"}));
+  EXPECT_EQ(Pass(), Names{"second"});
+  EXPECT_EQ(Left(), Names{"third"});
+  EXPECT_EQ(Pass(), Names{"third"});
+  EXPECT_EQ(Left(), Names{});
+}
+
+TEST_F(DeferredDeletion, APassDeletesWhatWasQueuedBeforeItWhateverItsDestructorsAsk) {
+  auto* other = Make("other");
+  auto* late = Make("late");
+  auto* withdrawnLate = Make("withdrawnLate");
   // Its destructor unqueues another queued window and queues two new ones, one of them withdrawn.
-  auto* acting = new ActingWindow(frame_, [&] {
+  auto* acting = Make("acting", frame_, [this, other, late, withdrawnLate](wxWindow*) {
     // Too late to save the window: the pass that is running has already taken it and deletes it
     // all the same.
     gui::UnqueueWindowDeletion(other);
@@ -599,20 +693,17 @@
     gui::QueueWindowDeletion(late);
     gui::QueueWindowDeletion(withdrawnLate);
     gui::UnqueueWindowDeletion(withdrawnLate);
+    const Names before = deleted_;
     gui::DeletePendingWindows();  // an idle pass inside a destructor starts nothing
+    EXPECT_EQ(deleted_, before);
   });
   gui::QueueWindowDeletion(other);
   gui::QueueWindowDeletion(acting);
-  gui::DeletePendingWindows();
-  // Only the counted window adds to the number; the acting one is gone too but has no counter. Of
-  // five children minus two deleted and the frame's own count, the two late ones remain.
-  EXPECT_EQ(deleted, 1) << "the unqueued window goes with the pass; the late ones wait";
-  EXPECT_EQ(frame_->GetChildren().size(), 2u);
-  EXPECT_EQ(late->GetParent(), frame_);
-  gui::DeletePendingWindows();
-  EXPECT_EQ(deleted, 2) << "the next pass takes the window queued during the last one";
-  EXPECT_EQ(frame_->GetChildren().size(), 1u);
-  EXPECT_EQ(withdrawnLate->GetParent(), frame_);
+  EXPECT_EQ(Pass(), (Names{"other", "acting"})) << "the unqueued window goes with the pass; the late ones wait";
+  EXPECT_EQ(Left(), (Names{"late", "withdrawnLate"}));
+  EXPECT_EQ(Pass(), Names{"late"}) << "the next pass takes the window queued during the last one";
+  // The last one stays until the fixture destroys it, while the record still exists.
+  EXPECT_EQ(Left(), Names{"withdrawnLate"});
 }
 
 // ---- Button images ----------------------------------------------------------------------------
